The preloaded library that ends a run at a chosen moment promises to do so right after the Nth rename or link whose name carries the given suffix. Renames made with plain `rename` and links made with plain `link` are not counted, so a run that uses them goes past the moment the test asked for. Successful calls to both should count like `renameat` and `linkat`, so the kill lands where the test says.

The header comment says that the process ends right after the Nth rename or link whose old or new name ends with the suffix. That promise is about the operation, not about which libc function carries it out. An `LD_PRELOAD` library, however, sees only calls to the symbols it defines. It has a definition for `linkat`, which fetches the next definition, calls it and hands the result and both names to `After`, but it has none for `rename` or `link`. A call to either one goes straight to libc, and `After` never hears of it.

It is tempting to think that the existing `linkat` definition already catches `link`, because the kernel treats the two almost alike. It does not, because libc's `link` enters the kernel itself instead of calling the exported `linkat`, and the same holds for `rename` and its longer forms. This matters in practice because the usual C++ standard libraries on Linux implement `std::filesystem::rename` and `std::filesystem::create_hard_link` on top of the two plain calls. I still have to check which calls the program under test makes, but a small change there from one form to the other should not silently disarm a test.

Take `KESTRIN_END_AFTER=".respelled 2"` and a process that successfully calls `rename("a", "a.respelled")` and then `rename("b", "b.respelled")`. Today neither call is counted, so the process carries on after the second one. With both plain calls covered, the second rename brings the count to 2 and the process ends there. A mixed sequence is wrong today as well: a plain `rename` followed by a `renameat`, both to matching names, counts as 1, so the kill comes one matching operation late or not at all. It will count as 2.

I define `rename` and `link` in the same shape as `linkat`: a static `next` from `Next`, the real call, then `After(result, from, to)`. Forwarding `rename` to `renameat` with `AT_FDCWD` would need less new machinery, but it would replace the function the program asked for with another one, and a test aid should leave the real call alone. Going through `After` also keeps one shared count and the same treatment of failed calls. Since libc does not route one of these functions through another's exported symbol, a single operation should not be counted twice.

The header comment should name the five calls that count, so that a test author knows what is covered. A test should pin down that the process ends after the second matching plain `rename`, that a matching plain `link` counts too, and that a failed `rename` does not advance the count. Existing tests could shift only if their runs already make matching plain calls that go uncounted, which is probably not the case but is worth checking.

@@ -1,6 +1,8 @@
 // Loaded into a run's process (LD_PRELOAD), ends it as a kill would, at the
 // instant a test names: right after the Nth rename (or link) whose old or
 // new name ends with a suffix, or the Nth write that begins with a word.
+// Renames and links share one count, whichever call makes them: rename,
+// renameat, renameat2, link or linkat.
 // KESTRIN_END_AFTER="SUFFIX COUNT" or "write:WORD COUNT", e.g. ".respelled 2"
 // (a file renamed to a step name on its way to another spelling of its
 // name) or "write:move 5" (the fifth move noted in the run's record: its
@@ -85,6 +87,24 @@
     return result;
 }
 
+// The plain calls need their own definitions: libc's rename and link enter the
+// kernel themselves and do not pass through the ...at forms defined here.
+// std::filesystem renames and links with these two.
+
+extern "C" int rename(const char* from, const char* to) {
+    static const auto next = Next<int (*)(const char*, const char*)>("rename");
+    const int result = next(from, to);
+    After(result, from, to);
+    return result;
+}
+
+extern "C" int link(const char* from, const char* to) {
+    static const auto next = Next<int (*)(const char*, const char*)>("link");
+    const int result = next(from, to);
+    After(result, from, to);
+    return result;
+}
+
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
     static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int result = next(fromFolder, from, toFolder, to, flags);
